The page script does not translate anything that sits inside a shadow root. A button rendered by a web component keeps its English label and tooltip even when the translation table has both, and the list of untranslated texts in the script's report does not mention them either.

Please have the page script cover open shadow roots, nested ones included, with the same exclusions for editors and inputs as elsewhere. Once a root has been found, later changes inside it should be translated too. The translated count and the untranslated list in the report should include this content, after the ordinary page content.

The navigation translation works from one starting element, which is `document.body` or, failing that, `document.documentElement`. It builds a tree walker for text nodes there and then calls `querySelectorAll` for the elements that carry a translatable attribute. Neither of these enters a shadow root. A component that renders its own label is therefore one opaque element to both searches, and its content is skipped without any error.

The same boundary affects two other places. `installNavigationObserver` observes `document.documentElement` with `subtree: true`, but a subtree observation also ends at the shadow host, so a text that changes inside a component never schedules a pass. `collectUntranslatedSystemUi` walks `document.body` and queries `document`, so the report cannot hint that such texts were missed. The header promises that the script translates visible texts and keeps an observer for later changes, and for this content it does neither.

A concrete case is a custom element whose open shadow root holds a button with the text Settings and the title Settings, while the table maps Settings to 设置. Under the present lines, the walker never reaches the text node and the selector never returns the button, so the two contribute nothing to the count. Under the new lines, the shadow root is searched as a root of its own. Both the text and the title become 设置, and they add 2 to the count.

I want one place that knows where to look, so `searchRoots` takes a top node and returns it, followed by the open shadow roots beneath it. It appends to the array that it is iterating over. That is well defined for `for...of` on an array, and it handles nested components without recursion. It also checks `top.shadowRoot` separately, because `querySelectorAll("*")` returns only descendants and a `body` element may itself be a shadow host.

The existing search then becomes `translateWithin`, which handles exactly one root, and `translateNavigationText` loops over the roots and adds up the results. Its signature, its default argument and its early return for a missing root stay as they are. The running counter on `window` is still increased once per pass, now by the sum over the roots.

The text filter needs more than a different starting point. It takes `node.parentElement` and rejects the node if there is none. A text node placed directly under a shadow root has a `ShadowRoot` as its parent, which is not an element, so `parentElement` is null and the text would still be rejected. `textParent` falls back to the host of that shadow root, so a component whose root contains only the bare text Settings is translated as well.

The exclusions need the same care, because `closest` stops at the shadow boundary too. Suppose a component sits inside an element with `contenteditable=true` and shows the word Settings in its shadow root. A plain `parent.closest(excludedTextParents)` would find nothing there, and the script would start rewriting text inside an editor. `closestAcrossShadow` continues from the host whenever the current tree has no match, so the exclusion holds through any number of nested roots. For a node in the ordinary document, `getRootNode()` returns the document, which has no `host`, so the loop ends after one step with the same answer as today.

For later changes, each shadow root has to be observed separately. I do this inside the loop in `translateNavigationText`, because that is where the roots are already known, and I use the observer stored on `window`. Calling `observe` again on a node that the same observer already watches only replaces its options, so repeating it on every pass creates no duplicate notifications and needs no marker. Observing does not keep a node alive either, so components that leave the page can still be collected.

Using the stored observer also settles two awkward moments. If a pass runs before `installNavigationObserver` has created it, the optional chaining skips the call, and the next pass after installation attaches the roots. If the script runs a second time in the same page, `installNavigationObserver` returns early, but the observer from the first run is still on `window` and is given any roots that the second run finds. The options move into `observedChanges`, so that the document and the shadow roots are watched for the same things. Its attribute filter is now `translatedAttributes`, which lists the same four names that were written out in the `observe` call.

I considered wrapping `Element.prototype.attachShadow` instead, so that each root is announced when it is created. That would miss roots that exist before the script runs and roots that the HTML parser creates from declarative markup, so a search would still be needed beside it. It would also put another wrapper around a platform function that the page depends on. Searching on each pass is simpler. Its limit is that a root attached to an element already in the page is found only at the next pass, and that pass needs some observed change to start it. Inserting a component into the page is such a change, which I take to be the usual case.

Only open roots can be reached, because `element.shadowRoot` is null for a closed one. That also keeps the script out of the internal trees that browsers use for their own form controls. The price of the search is one `querySelectorAll("*")` per root and pass. The script already walks all text nodes in each pass, and passes are started through `scheduleNavigationTranslation` rather than directly for each mutation, so I accept that cost.

In `collectUntranslatedSystemUi`, order matters because the result is cut to 40 entries. I process each root completely, first its texts and then its attributes, and the first root is `document.body`. The ordinary page content therefore comes first in its present order, and shadow content fills only the places that remain. The attribute query for that first root still runs on `document`, since a query on `document.body` would drop attributes of the `body` element itself. `isVisible` uses `closestAcrossShadow` as well, so a component inside `pre` or `code` stays out of the list.

For whoever reads the report, its fields stay the same, but their values can grow on pages with web components: `translatedCount` includes texts and attributes from shadow roots, and `untranslatedSystemUi` can name English texts from them. On a page without open shadow roots, `searchRoots` returns only the top node, and both values come out as they do now. The translation table and the way it enters the template are not involved, so the existing checks that the built page script contains the encoded table and is identical on repeated calls should continue to hold.

A useful test needs a DOM, because comparing the built string cannot show this behaviour. It should cover a button in an open root, the same button in a root nested one level deeper, and a bare text node directly under a root. It should also check that a component inside a `contenteditable=true` element keeps its text, and that a text changed later inside a root already found is translated after the timer fires. For the report, it should check that an unknown English text in a shadow root is listed after the texts of the ordinary page.

@@ -83,6 +83,10 @@
 // properties on root, client and configuration keep the repeated ticks from wrapping the same
 // function again and again, so a new wrapper needs a marker too. The page's own failures are
 // swallowed step by step, so that translation still runs.
+// Selectors, tree walkers and mutation observers all stop at a shadow root. searchRoots therefore
+// lists the starting node and the open shadow roots below it, and each of them is searched and
+// observed on its own. closest stops there as well, so the exclusions for editors and inputs go
+// through closestAcrossShadow, which carries on from the host.
 constexpr std::string_view kRendererTemplate = R"JS(
 (() => {
   const locale = "zh-CN";
@@ -224,6 +228,34 @@
   const translations = new Map(__AMBREL_TRANSLATIONS__);
   const excludedTextParents = "script,style,textarea,input,[contenteditable=true]";
   const translatedAttributes = ["aria-label", "title", "placeholder", "data-app-action-sidebar-section-heading"];
+  const observedChanges = {
+    childList: true,
+    subtree: true,
+    characterData: true,
+    attributes: true,
+    attributeFilter: translatedAttributes,
+  };
+
+  const searchRoots = (top) => {
+    const roots = [top];
+    if (top.shadowRoot) roots.push(top.shadowRoot);
+    for (const root of roots) {
+      for (const element of root.querySelectorAll("*")) {
+        if (element.shadowRoot) roots.push(element.shadowRoot);
+      }
+    }
+    return roots;
+  };
+
+  const textParent = (node) => node.parentElement ?? node.parentNode?.host;
+
+  const closestAcrossShadow = (element, selector) => {
+    for (let current = element; current; current = current.getRootNode().host) {
+      const match = current.closest(selector);
+      if (match) return match;
+    }
+    return null;
+  };
 
   const translateTextNode = (node) => {
     const text = node.nodeValue;
@@ -249,12 +281,11 @@
     return count;
   };
 
-  const translateNavigationText = (root = document.body ?? document.documentElement) => {
-    if (!root) return 0;
+  const translateWithin = (root) => {
     const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, {
       acceptNode: (node) => {
-        const parent = node.parentElement;
-        if (!parent || parent.closest(excludedTextParents)) return NodeFilter.FILTER_REJECT;
+        const parent = textParent(node);
+        if (!parent || closestAcrossShadow(parent, excludedTextParents)) return NodeFilter.FILTER_REJECT;
         return translations.has((node.nodeValue ?? "").trim()) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT;
       },
     });
@@ -266,6 +297,16 @@
       "[aria-label], [title], [placeholder], [data-app-action-sidebar-section-heading]",
     );
     for (const element of elements) total += translateAttributes(element);
+    return total;
+  };
+
+  const translateNavigationText = (root = document.body ?? document.documentElement) => {
+    if (!root) return 0;
+    let total = 0;
+    for (const searched of searchRoots(root)) {
+      total += translateWithin(searched);
+      if (searched !== root) window.__ambrelCodexNavigationObserver?.observe(searched, observedChanges);
+    }
     window.__ambrelCodexNavigationTranslationCount = (window.__ambrelCodexNavigationTranslationCount || 0) + total;
     return total;
   };
@@ -282,7 +323,7 @@
   const collectUntranslatedSystemUi = () => {
     if (!document.body) return [];
     const isVisible = (element) => {
-      if (!element || element.closest("textarea,input,[contenteditable=true],pre,code")) return false;
+      if (!element || closestAcrossShadow(element, "textarea,input,[contenteditable=true],pre,code")) return false;
       const style = getComputedStyle(element);
       if (style.display === "none" || style.visibility === "hidden") return false;
       const box = element.getBoundingClientRect();
@@ -290,17 +331,20 @@
     };
     const keep = (text) => text.length > 0 && text.length <= 120 && /[A-Za-z]/.test(text);
     const texts = new Set();
-    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-    while (walker.nextNode()) {
-      const node = walker.currentNode;
-      const text = (node.nodeValue ?? "").replace(/\s+/g, " ").trim();
-      if (keep(text) && isVisible(node.parentElement)) texts.add(text);
-    }
-    for (const element of document.querySelectorAll("[aria-label],[title],[placeholder]")) {
-      if (!isVisible(element)) continue;
-      for (const name of ["aria-label", "title", "placeholder"]) {
-        const text = (element.getAttribute(name) ?? "").trim();
-        if (keep(text)) texts.add(text);
+    for (const root of searchRoots(document.body)) {
+      const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+      while (walker.nextNode()) {
+        const node = walker.currentNode;
+        const text = (node.nodeValue ?? "").replace(/\s+/g, " ").trim();
+        if (keep(text) && isVisible(textParent(node))) texts.add(text);
+      }
+      const attributeRoot = root === document.body ? document : root;
+      for (const element of attributeRoot.querySelectorAll("[aria-label],[title],[placeholder]")) {
+        if (!isVisible(element)) continue;
+        for (const name of ["aria-label", "title", "placeholder"]) {
+          const text = (element.getAttribute(name) ?? "").trim();
+          if (keep(text)) texts.add(text);
+        }
       }
     }
     return Array.from(texts).slice(0, 40);
@@ -315,13 +359,7 @@
     if (window.__ambrelCodexNavigationObserver || !document.documentElement) return;
     const observer = new MutationObserver(scheduleNavigationTranslation);
     window.__ambrelCodexNavigationObserver = observer;
-    observer.observe(document.documentElement, {
-      childList: true,
-      subtree: true,
-      characterData: true,
-      attributes: true,
-      attributeFilter: ["aria-label", "title", "placeholder", "data-app-action-sidebar-section-heading"],
-    });
+    observer.observe(document.documentElement, observedChanges);
   };
 
   const activateNavigationTranslation = () => {
